The report rows convert between half-hour cells and hours by hand, with bare factors of 2 and 0.5 scattered through the session length, the day-and-hour text, the teacher figures, the daily limits and the free hours. A count of cells and a number of hours are both plain numbers, so nothing stops one being used as the other, and the daily-load check is buried inside the teacher figures. Make the unit explicit wherever this file converts, and separate the daily-load and hour-text work into readable parts. Every reported value and text must stay exactly as it is.

The model counts time in half-hour cells and the reports speak in hours, so this code keeps crossing from one unit to the other. Today each crossing is plain arithmetic at the point of use. SessionReportRow multiplies the span by 0.5, the hour text is (slot + 2) * 0.5, TeacherFigures multiplies four figures by 0.5, and both the free-hours figure and the free-hours grid divide by 2. Going the other way, the daily limits and the hour index are multiplied by 2.

None of those factors is wrong, but all the operands are ordinary int or double values. If someone drops the factor in `most > 2 * model.Parameters.TeacherMaxHours`, the code still compiles and quietly compares cells with hours. The comments carry the unit, and the compiler knows nothing about it.

The factors also do not all mean the same thing. Presence appears twice in TeacherFigures: once as `figures.Presence * 0.5`, which keeps a half hour, and once as `figures.Presence / 2`, which drops it. The two expressions look almost alike, and only the types decide which one truncates. I want that difference to be visible in a name.

I therefore want a small value type, HalfHours, that holds a count of cells. It has Hours() for the exact value, WholeHours() for the truncated one and OfHours() to turn a number of hours into cells. Its comparison operators are defaulted, so two counts compare directly. Comparing a HalfHours with a bare int does not compile, because nothing converts an int to it implicitly.

The lighter alternative is a named constant or a pair of free functions over int. That would remove the bare numbers, but a forgotten conversion would still compile, and that is the mistake worth preventing. A general unit library would be far too much for one factor of two. Since no other file needs the type yet, it belongs in the anonymous namespace, and the public rows keep their double and string fields.

TeacherFigures has a second problem, which is its length. It fills in the figures, then walks the teacher's grid day by day, keeps the extremes and builds the "yes / no" text, all in one body. I split this into DayLoad for one day, DailyLoads for the lightest and heaviest day, and DailyLimitsText for the comparison. TeacherFigures then reads as a list of the values it reports.

The split has to keep some details of the loop. The walk advances by `model.Parameters.Step()` and adds that same unit, sessions of kind 'G' do not count, and a teacher index outside the table leaves each day at 0. In DayLoad the index check becomes an early return of an empty count, which gives the same zero for each day as the `inTable` condition inside the loop header does now.

The starting value of 100 for the least load looks arbitrary, and I considered replacing it with one flag per limit. For a week without days, though, that could change the verdict under extreme limits, such as a minimum above 50 hours. The request is for identical output, so DailyLoadRange starts Least at 100 cells and Most at 0, and a comment gives the reason.

The DiaHora branch moves into DayHourText for a similar reason. It carries its own rules: dots for an unplaced session or a week without cells per day, an empty name for a day beyond the stored names, and an hour counted from 1. The offset of 2 in (slot + 2) is really one hour expressed in cells, so it becomes HalfHours::kPerHour.

Take a session with a span of 3 cells that starts at cell 27 in a week of 12 cells per day. Now Sesion is 3 * 0.5, printed "1.5", and DiaHora uses day 2 and slot 3, so its hour is (3 + 2) * 0.5, printed "2.5". With the type, HalfHours{3}.Hours() is 3.0 / 2 and HalfHours{5}.Hours() is 5.0 / 2. These are the same doubles, because halving a small integer is exact, and OneDecimal still does the formatting.

For the teacher figures, take 5 days of 12 cells and a presence of 41 cells. Presence is 20.5 and FreeHours is 30 - 20 = 10, both now and afterwards. Suppose the heaviest day has 12 cells and the lightest has 4, with a maximum of 5 hours and a minimum of 2. The limits become 10 and 4 cells, so 12 exceeds the maximum while 4 does not fall below the minimum. The text is the "no" text, then " / ", then the "yes" text, as it is today.

One could argue that 20.5 hours of presence and 10 free hours ought to add up to the week's 30. The existing comment describes the truncation as intended, so I leave it alone. With WholeHours() at that spot, anyone who wants to revisit the rule can find it easily.

In TeacherFreeHours the pair of tests on `grid[cell]` and `grid[cell + 1]` becomes HourIsFree, which asks whether every cell of the hour holds a negative entry. It reads exactly the same two cells. Any negative entry still counts as empty, which matters because teacher cells freed by a removal hold -2 and not -1. The early return for an index outside the table stays where it is.

The defaulted comparison needs the `<compare>` header, and the opening comment has to say where the conversion now happens. The report tables and the benchmark call only the public functions, whose signatures do not move. Existing tests already pin a text such as "Day2 (5.0)". Tests for this work should hold an odd span, an odd presence count and daily loads exactly on each limit, since truncation and strict comparison are the places where a slip would show.

@@ -1,14 +1,15 @@
 /*
  * Works out report-list content as plain values: which sessions a list takes, the texts of a
- * session row, and one teacher's figures and free hours. Model counts are in half-hour cells, and
- * the code halves them where it reports hours. A ring is listed once, through its member with
- * UnitIndex 0. Every list except SinColocar and Libres requires the session to be placed. The
+ * session row, and one teacher's figures and free hours. Model counts are in half-hour cells;
+ * HalfHours turns them into hours and hours into cells. A ring is listed once, through its member
+ * with UnitIndex 0. Every list except SinColocar and Libres requires the session to be placed. The
  * rule-breaking lists run availability and day-spread checks at the ring's cell.
  */
 #include "solution/report_rows.h"
 
 #include <algorithm>
 #include <charconv>
+#include <compare>
 
 #include "generation/week_geometry.h"
 #include "model/availability_grid.h"
@@ -22,6 +23,21 @@
 namespace zuriplan {
 namespace {
 
+// A count of half-hour cells, the model's unit of time. Cells become hours, and hours cells, only
+// through its members, so that a count of cells is never compared with a number of hours.
+struct HalfHours {
+  static constexpr int kPerHour = 2;
+
+  int Cells = 0;
+
+  static HalfHours OfHours(int hours) { return {kPerHour * hours}; }
+  double Hours() const { return static_cast<double>(Cells) / kPerHour; }
+  // Drops the half hour of an odd count: 41 cells are 20 whole hours.
+  int WholeHours() const { return Cells / kPerHour; }
+
+  auto operator<=>(const HalfHours&) const = default;
+};
+
 // Fixed notation with one decimal through std::to_chars, which ignores the locale, so 1.5 always
 // prints "1.5".
 std::string OneDecimal(double value) {
@@ -31,6 +47,9 @@
   return std::string(digits, end);
 }
 
+// 3 cells print "1.5".
+std::string HoursText(HalfHours count) { return OneDecimal(count.Hours()); }
+
 // An index outside the table's capacity, such as a negative "none", yields an empty text.
 std::string Abbrev(const ResourceTable& table, int32_t index) {
   return IsReal(index, table.Capacity()) ? std::string(FieldText(table[index].Abbrev))
@@ -53,6 +72,20 @@
 
 bool HasOverride(const Session& s) {
   return IsResource(s.OverrideTeacher) || IsResource(s.OverrideGroup) || IsResource(s.OverrideRoom);
+}
+
+// The day's name and the hour a session starts at, counted from 1. Unplaced sessions, or a week
+// with no cells per day, show the dots.
+std::string DayHourText(const TimetableModel& model, const Settings& options, const Session& s) {
+  const WeekShape shape = ShapeOf(model);
+  if (!Placed(s) || shape.CellsPerDay == 0) return ".......";
+  // With 12 cells per day, start cell 27 gives day 2 and slot 3, and the hour text is "2.5". A day
+  // beyond the stored day names gives an empty name.
+  const int day = s.StartCell / shape.CellsPerDay;
+  const int slot = s.StartCell % shape.CellsPerDay;
+  const std::string name =
+      day < kDayNameCount ? std::string(FieldText(options.DayNames[day])) : "";
+  return name + " (" + HoursText(HalfHours{slot + HalfHours::kPerHour}) + ")";
 }
 
 // Only these four availability result codes count as a broken prohibition.
@@ -75,6 +108,55 @@
   // is a breach.
   if (weekly < 2 || weekly > days - 2) return false;
   return DaySpreadGrade(model, session, ringCell, weekly == days - 2 ? 1 : 2, advancedMode) == 0;
+}
+
+int WholeHoursPerDay(const WeekShape& shape) { return HalfHours{shape.CellsPerDay}.WholeHours(); }
+
+// An hour, counted from 0, is free only when all its cells hold a negative (empty) entry.
+bool HourIsFree(const OccupancyGrid& grid, const WeekShape& shape, int day, int hour) {
+  const auto first = grid.begin() + shape.FirstCell(day) + HalfHours::OfHours(hour).Cells;
+  return std::all_of(first, first + HalfHours::kPerHour, [](int32_t entry) { return entry < 0; });
+}
+
+// A teacher's classes on one day; sessions of kind 'G' do not count. An index outside the teacher
+// table has no load.
+HalfHours DayLoad(const TimetableModel& model, int teacher, const WeekShape& shape, int day) {
+  HalfHours load;
+  if (!IsReal(teacher, model.Teachers.Capacity())) return load;
+  const OccupancyGrid& grid = model.Teachers.Grids[teacher];
+  const int unit = model.Parameters.Step();
+  for (int cell = shape.FirstCell(day); cell < shape.FirstCell(day + 1); cell += unit) {
+    const int session = grid[cell];
+    if (IsReal(session, SessionsInUse(model)) && model.Sessions[session].Kind != 'G')
+      load.Cells += unit;
+  }
+  return load;
+}
+
+// The loads of a teacher's lightest and heaviest day. Least starts high so the first day's load
+// replaces it; a week with no days keeps both starting values.
+struct DailyLoadRange {
+  HalfHours Least{100};
+  HalfHours Most{0};
+};
+
+DailyLoadRange DailyLoads(const TimetableModel& model, int teacher, const WeekShape& shape) {
+  DailyLoadRange loads;
+  for (int day = 0; day < shape.Days; ++day) {
+    const HalfHours load = DayLoad(model, teacher, shape, day);
+    loads.Least = std::min(loads.Least, load);
+    loads.Most = std::max(loads.Most, load);
+  }
+  return loads;
+}
+
+// Whether the loads keep the general daily maximum, then the minimum. A maximum of 6 hours allows
+// 12 cells, so a day with 14 makes the first part the "no" text.
+std::string DailyLimitsText(const GeneralParameters& parameters, const DailyLoadRange& loads,
+                            const std::string& yes, const std::string& no) {
+  const bool aboveMaximum = loads.Most > HalfHours::OfHours(parameters.TeacherMaxHours);
+  const bool belowMinimum = loads.Least < HalfHours::OfHours(parameters.TeacherMinHours);
+  return (aboveMaximum ? no : yes) + " / " + (belowMinimum ? no : yes);
 }
 
 }  // namespace
@@ -130,9 +212,8 @@
   row.GrupR = Abbrev(model.Groups, s.OverrideGroup);
   row.Aula = DeclaredOrChosen(model.Rooms, s.Room, s.ChosenRoom);
   row.AulaR = Abbrev(model.Rooms, s.OverrideRoom);
-  // Span in cells halved to hours: a span of 3 prints "1.5".
-  if (const int span = SessionSpan(s, model.Parameters.Step()); span > 0)
-    row.Sesion = OneDecimal(span * 0.5);
+  if (const HalfHours span{SessionSpan(s, model.Parameters.Step())}; span.Cells > 0)
+    row.Sesion = HoursText(span);
   // A kind of 0 or a blank leaves Tipo empty.
   if (s.Kind != 0 && s.Kind != ' ') row.Tipo = std::string(1, s.Kind);
   if (const Assignment* line = model.AssignmentAt(s.Assignment)) {
@@ -140,19 +221,7 @@
     row.ConFlex = Number(line->FlexConnectionNumber, 999);
     row.NivelCon = Number(line->ConnectionLevel, 9);
   }
-  const WeekShape shape = ShapeOf(model);
-  // Unplaced sessions, or a week with no cells per day, show the dots.
-  if (!Placed(s) || shape.CellsPerDay == 0) {
-    row.DiaHora = ".......";
-  } else {
-    // With 12 cells per day, start cell 27 gives day 2 and slot 3, and the hour text is (3+2)*0.5
-    // = "2.5". A day beyond the stored day names gives an empty name.
-    const int day = s.StartCell / shape.CellsPerDay;
-    const int slot = s.StartCell % shape.CellsPerDay;
-    const std::string name =
-        day < kDayNameCount ? std::string(FieldText(options.DayNames[day])) : "";
-    row.DiaHora = name + " (" + OneDecimal((slot + 2) * 0.5) + ")";
-  }
+  row.DiaHora = DayHourText(model, options, s);
   return row;
 }
 
@@ -160,39 +229,15 @@
                                  const std::string& no) {
   TeacherFiguresRow row;
   const EntityFigures figures = EntityStatistics(model, ResourceKind::Teacher, teacher);
-  row.Placed = figures.Placed * 0.5;
-  row.Unplaced = figures.Unplaced * 0.5;
-  row.Gaps = figures.Gaps * 0.5;
-  row.Presence = figures.Presence * 0.5;
+  row.Placed = HalfHours{figures.Placed}.Hours();
+  row.Unplaced = HalfHours{figures.Unplaced}.Hours();
+  row.Gaps = HalfHours{figures.Gaps}.Hours();
+  row.Presence = HalfHours{figures.Presence}.Hours();
   const WeekShape shape = ShapeOf(model);
   // Week hours minus presence hours in whole numbers. With 5 days of 12 cells that is 30 hours; a
   // presence of 41 cells counts as 20, leaving 10.
-  row.FreeHours = shape.Days * (shape.CellsPerDay / 2) - figures.Presence / 2;
-
-  // Daily loads in cells, against twice the general daily limits in hours.
-  int most = 0;
-  // Starts high so the first day's load replaces it; with no days at all, least stays 100 and most
-  // stays 0.
-  int least = 100;
-  const int unit = model.Parameters.Step();
-  const bool inTable = IsReal(teacher, model.Teachers.Capacity());
-  for (int day = 0; day < shape.Days; ++day) {
-    int load = 0;
-    // An index outside the teacher table leaves every daily load at 0.
-    for (int cell = shape.FirstCell(day); inTable && cell < shape.FirstCell(day + 1);
-         cell += unit) {
-      const int session = model.Teachers.Grids[teacher][cell];
-      // Sessions of kind 'G' do not count toward the daily load.
-      if (IsReal(session, SessionsInUse(model)) && model.Sessions[session].Kind != 'G')
-        load += unit;
-    }
-    most = std::max(most, load);
-    least = std::min(least, load);
-  }
-  // Loads are in cells, so a maximum of 6 hours allows 12 cells. A day with 14 cells makes the
-  // first part the "no" text.
-  row.MaxMin = (most > 2 * model.Parameters.TeacherMaxHours ? no : yes) + " / " +
-               (least < 2 * model.Parameters.TeacherMinHours ? no : yes);
+  row.FreeHours = shape.Days * WholeHoursPerDay(shape) - HalfHours{figures.Presence}.WholeHours();
+  row.MaxMin = DailyLimitsText(model.Parameters, DailyLoads(model, teacher, shape), yes, no);
   return row;
 }
 
@@ -203,11 +248,8 @@
   const OccupancyGrid& grid = model.Teachers.Grids[teacher];
   const WeekShape shape = ShapeOf(model);
   for (int day = 0; day < shape.Days; ++day)
-    for (int hour = 0; hour < shape.CellsPerDay / 2; ++hour) {
-      const int cell = shape.FirstCell(day) + 2 * hour;
-      // An hour is free only when both of its half-hour cells hold a negative (empty) entry.
-      free[day][hour] = grid[cell] < 0 && grid[cell + 1] < 0;
-    }
+    for (int hour = 0; hour < WholeHoursPerDay(shape); ++hour)
+      free[day][hour] = HourIsFree(grid, shape, day, hour);
   return free;
 }
 
